The program sweeps should report every program that falls short, but one bad row can hide the rows after it. When a program leaves one of its outputs unwritten, the full-disk and kill sweeps stop there. The 255-byte name sweep stops when an input file does not name the output. The sizing sweep stops at a big run that asks for an input it does not make or a file not given as text, and leaves about 200 MB on disk. Each case should still fail, the remaining programs should still be swept, and the big inputs should always be removed.

Each sweep is a single test that loops over the rows of the program table, so anything that leaves the test body also leaves the loop. Most checks are `EXPECT_` macros, which record a failure and carry on. A few places do not behave like that, and they are the cause of the problem: `usual.files.at(output)` in the full-disk and kill sweeps, `ASSERT_NE` in the 255-byte name sweep, and `big.at(...)` with `ASSERT_EQ` in the sizing sweep.

The first case starts in `baseline`. It checks with `EXPECT_EQ(b.files.count(output), 1u)` that every output was written, and then returns the `Baseline` whatever the answer was. The full-disk sweep next computes `smallest` with `usual.files.at(output).size()`, and the kill sweep computes `largest` in the same way. `std::map::at` throws `std::out_of_range` for a missing key, so a failure that has already been reported properly is followed by an exception that says only that a map lookup failed.

Take a row with the single output `out.svg` whose program ends with status 1 and writes nothing. Today `baseline` records two failures, the status and "out.svg not written". Then `at("out.svg")` throws, GoogleTest catches the exception and the test body is over. If that row is the third of thirty, the other twenty-seven are never run, and the log does not say so. With the new behaviour the same two failures are recorded, the loop moves on to the fourth row, and a second broken program shows up in the same run.

I want `baseline` itself to say whether the outputs are there, because it already looks at each of them. A `hasOutputs` member of `Baseline`, true by default and cleared when an output is missing, lets the two sweeps that read the bytes continue with the next row. It needs no second message, since the `EXPECT_EQ` in `baseline` has told the failure already under the `SCOPED_TRACE` of the program. I tie the flag to the missing outputs alone and not to the exit status. A program that ends with a nonzero status but does write its files is still swept today, and skipping it would lose checks.

The 255-byte name sweep also calls `baseline`, but it only uses the names of the files and never looks up the bytes by key, so it has no reason to skip a row for a missing output. Its own problem is `ASSERT_NE(at, std::string::npos)`, which returns from the whole test when the file `namedIn` does not contain the output's name. That is a mistake in one row, and it should cost one row. `ADD_FAILURE` with the same text followed by `continue` keeps the failure and the message. It also still guards the `text.replace(at, ...)` below, which would throw if `at` were `npos`.

The sizing sweep has two such exits inside its inner loop. An argument in braces is looked up with `big.at`, and a file of a `BigRun` must start with "text:" or an `ASSERT_EQ` returns. The sweep makes inputs under five names: `pdb`, `smi`, `sdf`, `points` and `spiroPoints`. Suppose a row has the argument `{cif}`. At present `big.at("cif")` throws before the `SCOPED_TRACE` of that run is in place, so the output does not even name the program. With a `find` in place of `at`, the failure names the program and `{cif}`, that run is skipped, and the row's other big runs and all later rows go ahead.

The file check works the same way. For a `from` of "text:C1CC1", `rfind("text:", 0)` gives 0 and `substr(5)` writes "C1CC1", exactly as now. For "tree:a.pdb" it gives `npos`, which today ends the sweep and in future fails only this run. I keep one flag, `given`, for both the arguments and the files, and test it once just before the program would start. That way a run with two mistakes reports both. The program must not be started on half its inputs, because its refusal would then be judged against the wrong limits and add misleading failures.

The early exits of the sizing sweep have a second cost. The big inputs take about 200 MB, and `fs::remove_all(bigFolder)` is the last statement of the test body, so both the exception and the `ASSERT_EQ` skip it. Making the loop sturdier removes the two exits I know of, but other calls in the body could probably still throw, for instance when the disk fills while the inputs are being made. The removal should therefore not depend on reaching the last line.

GoogleTest calls `TearDown` after the body even when the body failed fatally or threw an exception it caught, so that is the natural place for the removal. `SizingSweep` is already a fixture of its own, with one test, so the folder's path can become its member and no other sweep is touched. A small guard object with a destructor would work as well, but a destructor should not throw, so a failed removal would need separate handling. In `TearDown`, a throwing `fs::remove_all` fails the test just as it does now. Nothing useful is lost for debugging either, since a sweep that fails only `EXPECT_` checks removes the folder today too.

I also consider wrapping the body of every row in a try block, or registering the sweeps as parameterised tests with one instance per program. The first would catch more, but it would turn precise failures into a generic "something threw", and it would do nothing about the `ASSERT_` macros. The second would change the names and the number of the tests that CTest sees, and it would make the 200 MB of inputs either shared state or repeated work. Handling the known exits where they occur is smaller and keeps the failure text specific.

When every program behaves and the table is right, nothing changes: the same programs run on the same arguments, with the same limits and the same expectations. The difference appears only after a failure, which is still recorded in each of these cases. To confirm it, I would temporarily give one early row an output name its program does not write, and one `BigRun` the argument `{cif}`. Both should fail by name, the later rows should still appear in the output, and `big_inputs` should be gone afterwards. The opening comment of the file should also state that a program with an unwritten output does not stop the sweep, since a reader of a failing log will rely on it.

@@ -5,7 +5,8 @@
 // killed at moments of its write, the old output or the new one is there whole, and the next
 // run leaves no temporary; an output named with 255 bytes is saved. A row that cannot hold a sweep
 // yet says why, and the sweep prints that by the program's name. That every program of the folder
-// has its row is checked in real_input_runs_test.cpp, over the same table.
+// has its row is checked in real_input_runs_test.cpp, over the same table. A program that leaves
+// an output unwritten fails its sweep, and the programs after it are swept all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,6 +72,9 @@
   struct Baseline {
     Ended ended;
     std::map<std::string, std::string> files;
+    // Whether every output of the row is among the files. Where one is not, the failure is
+    // told already, and a sweep that needs their bytes goes on to the next program.
+    bool hasOutputs = true;
   };
   Baseline baseline(const ProgramRun& row, bool big = false) {
     const fs::path where = m_sweep.folder(row.program + " as usual");
@@ -78,8 +82,10 @@
     const std::string input = m_sweep.inputOf(row, big);
     Baseline b{m_sweep.run(row, where, row.args, {}, &input), filesOf(where)};
     EXPECT_EQ(b.ended.status, 0) << b.ended.out << b.ended.err;
-    for (const std::string& output : row.outputs)
+    for (const std::string& output : row.outputs) {
       EXPECT_EQ(b.files.count(output), 1u) << output << " not written";
+      if (b.files.count(output) == 0) b.hasOutputs = false;
+    }
     return b;
   }
 
@@ -93,7 +99,13 @@
 class FullDiskSweep : public ProgramSweepTest {};
 class KillSweep : public ProgramSweepTest {};
 class LongNameSweep : public ProgramSweepTest {};
-class SizingSweep : public ProgramSweepTest {};
+class SizingSweep : public ProgramSweepTest {
+ protected:
+  // The big inputs go however the sweep ends, by a fatal failure or an exception too.
+  void TearDown() override { fs::remove_all(m_bigFolder); }
+
+  const fs::path m_bigFolder = m_root / "big_inputs";
+};
 
 // "prog -- OPERANDS" is "prog OPERANDS", and a file whose name starts with "-" after "--" is a
 // file.
@@ -160,6 +172,7 @@
   for (const ProgramRun* row : sweptRows("full disk", &ProgramRun::fullDisk)) {
     SCOPED_TRACE(row->program);
     const Baseline usual = baseline(*row);
+    if (!usual.hasOutputs) continue;
     // Writes fail halfway through the smallest output.
     std::size_t smallest = std::string::npos;
     for (const std::string& output : row->outputs)
@@ -214,6 +227,7 @@
     SCOPED_TRACE(row->program);
     const bool big = !row->bigFile.empty();
     const Baseline usual = baseline(*row, big);
+    if (!usual.hasOutputs) continue;
     std::size_t largest = 0;
     for (const std::string& output : row->outputs)
       largest = std::max(largest, usual.files.at(output).size());
@@ -279,7 +293,10 @@
     } else {
       std::string text = bytesOf(where / row->namedIn);
       const std::size_t at = text.find(was);
-      ASSERT_NE(at, std::string::npos) << row->namedIn << " does not name " << was;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << row->namedIn << " does not name " << was;
+        continue;  // the other programs are swept all the same
+      }
       putBytes(where / row->namedIn, text.replace(at, was.size(), name));
     }
     const Ended ended = m_sweep.run(*row, where, args);
@@ -296,9 +313,8 @@
 // 10,000 spiro rings, a grid of billions of points), refuses it within 10 s and under 2 GB,
 // saying the limit and the input's size; a program without such a run says why.
 TEST_F(SizingSweep, InputsPastTheBudgetAreRefusedSoonAndInBoundedMemory) {
-  // Made once for every run, about 200 MB, and removed at the end.
-  const fs::path bigFolder = m_root / "big_inputs";
-  const std::map<std::string, fs::path> big = makeBigInputs(bigFolder);
+  // Made once for every run, about 200 MB, and removed by TearDown.
+  const std::map<std::string, fs::path> big = makeBigInputs(m_bigFolder);
   for (const ProgramRun& row : programRuns()) {
     if (!row.sizing.empty())
       std::cout << "[          ] sizing: " << row.program << ": " << row.sizing << "\n";
@@ -312,16 +328,31 @@
     }
     for (const BigRun& bigRun : row.bigRuns) {
       std::vector<std::string> args = bigRun.args;
-      for (std::string& arg : args)
-        if (arg.size() > 2 && arg.front() == '{' && arg.back() == '}')
-          arg = big.at(arg.substr(1, arg.size() - 2)).string();
+      // An input the row asks for and the sweep cannot give fails this run alone: the program
+      // is not started on the rest of them, and the next run goes ahead.
+      bool given = true;
+      for (std::string& arg : args) {
+        if (arg.size() <= 2 || arg.front() != '{' || arg.back() != '}') continue;
+        const auto made = big.find(arg.substr(1, arg.size() - 2));
+        if (made != big.end()) {
+          arg = made->second.string();
+        } else {
+          ADD_FAILURE() << row.program << ": the sweep makes no big input " << arg;
+          given = false;
+        }
+      }
       SCOPED_TRACE(row.program + " " + words(args));
       const fs::path where = m_sweep.folder(row.program + " past the budget");
       m_sweep.fill(row, where);
       for (const RunFile& file : bigRun.files) {
-        ASSERT_EQ(file.from.rfind("text:", 0), 0u) << file.from;
-        putBytes(where / file.name, file.from.substr(5));
-      }
+        if (file.from.rfind("text:", 0) == 0) {
+          putBytes(where / file.name, file.from.substr(5));
+        } else {
+          ADD_FAILURE() << file.name << " is not given as text: " << file.from;
+          given = false;
+        }
+      }
+      if (!given) continue;
       const Ended ended = m_sweep.run(row, where, args, {}, &row.input);
       const std::string said = ended.out + ended.err;
       std::cout << "[          ] sizing: " << row.program << " " << words(bigRun.args) << ": "
@@ -341,7 +372,6 @@
       EXPECT_LT(ended.peakKilobytes, 2L * 1024 * 1024) << "peak kilobytes";
     }
   }
-  fs::remove_all(bigFolder);
 }
 
 }  // namespace
